When a client sends its request with `Transfer-Encoding: chunked`, the test server records an empty body and answers as soon as the headers are in, so a test can neither check what was sent nor notice that it was cut short. Such a request should be recorded with its body put back together, once the whole body has arrived, and then take its reply as usual. If the chunks are malformed, the client should get status 400, the request should not be recorded, and the queued replies should stay untouched. Requests sent with a Content-Length must behave as they do now.

The gap is in how `Exchange::read()` decides where a request ends. It finds the blank line after the headers, walks through the header lines and looks for one name, `Content-Length`. The number in it becomes `length`, which starts at 0. The body is then whatever stands in `buffer_` from `end + 4` for `length` bytes. A `Transfer-Encoding` header is stored in `r.headers` like any other, but it has no influence on the body.

HTTP/1.1 has a second way to delimit a request body, and a client that does not know the size in advance uses it. `HttpClient` runs on libcurl and takes its body as a complete `QByteArray`, so today it probably sends a length. Its callers can add any header, though, and a test server ought to understand the framing that the protocol allows. The present failure is a misleading one: the exchange succeeds, and the recorded request claims that nothing was sent.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the test `buffer_.size() - (end + 4) < length` is false even if no body byte has arrived yet. `r.body` becomes empty, `answered_` is set, and the reply is taken from `owner_.next(r)`. Under the new lines the chunks of 5 and 2 bytes are joined, and the request is recorded with the body `{"a":1}`.

I put the joining into a free function, `joinChunks`, which takes the buffer and the position where the body starts. It reports one of three results: incomplete, complete or malformed. A plain bool would not do, because `read()` has to tell "wait for more bytes" from "this will never become valid". A function without a socket is also easier to follow than more loops inside `read()`.

An alternative is a decoder that remembers its position between arrivals. It would avoid going over the same bytes again, but `read()` already parses from the start of the buffer each time and keeps no partial state except the bytes. I follow that design, and `joinChunks` clears its output before it starts, so a retry cannot duplicate a chunk. Request bodies in tests are probably small, so I accept the repeated work.

Partial arrival is the case that needs the most care. Suppose only the first 12 body bytes of the example are in, ending after `2\r`. The first chunk is whole, but the second size line has no line end yet, so the result is incomplete and `read()` returns without touching `answered_`. The same happens when a chunk has announced more bytes than are present, counting the two bytes of the line end that must follow it. The next `readyRead` starts over with the longer buffer.

The end of the body has a subtlety as well. After the chunk of size zero a client may send trailer fields, and a blank line closes them. Searching for `\r\n\r\n` from the line end of the zero line itself covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. The trailer fields are dropped, since they are not part of the body. Likewise, an extension after a semicolon on a size line is cut off before the hexadecimal number is read.

Malformed chunks need a decision. If the first size line says 5 but is followed by `{"a":1}\r\n`, the two bytes after the fifth are `1}` and not a line end. Today this request is recorded with an empty body and uses up a reply. Waiting for more bytes would leave the client hanging until its own time-out, and recording a half-read body would mislead the test in a new way. A status 400 with a short JSON message tells the client at once what is wrong, and `reasonOf` already has the text for it.

That refusal must not go through `Private::next()`. `next()` appends to `received`, runs the callback and may take the first entry of `script`, so a broken request would shift every queued reply by one. `refuse()` therefore sets `answered_` and calls `answer()` directly, which writes the reply and closes the connection in the usual way. Setting `answered_` matters here, because bytes that arrive after the broken chunk would otherwise lead to a second refusal. The comment on `next()` says that a client with its answer finds the request in `requests()`. A refused client has an answer too, so I narrow that sentence to the reply that `next()` picks.

A request could carry both headers. HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`, so the chunked branch is chosen whenever that header applies, and `length` is then ignored. I compare the header name without regard to case, as the neighbouring test does, and lower the value before looking at its end. Checking the end accepts a list such as `gzip, chunked`, where chunked must come last. The joined body then still holds the compressed bytes, which fits a server that records what came on the wire.

For requests with a `Content-Length`, and for those with neither header, the two existing statements move unchanged into the other branch. The wait for the remaining bytes, the copy of the body and the empty body without a length give the same results as before. The many tests that read `requests()` or queue replies with `push()` therefore need no adaptation, and the public interface stays as it is.

A test should write raw bytes through a plain socket, so that it controls where the data is split. It should pin down the joined body for the example above, once in a single write and once split inside a size line, and check that nothing is recorded before the final blank line. Further cases are an extension, a trailer field, and a chunk longer than its size. For the last one the test should expect status 400, an empty `requests()`, and the first queued reply still going to the next valid request.

@@ -4,7 +4,8 @@
  * reply from Private::next() and closes after sending it. Queued replies go out first, in order,
  * then the default one. The script, the recorded requests and the callback are shared between the
  * test thread and the server thread under one mutex, while the certificate and key are loaded
- * before the thread starts.
+ * before the thread starts. A request body sent in chunks is joined before it is recorded, while
+ * one with malformed chunks gets status 400 and is not recorded.
  */
 #include "tests/support/StandInServer.h"
 
@@ -121,6 +122,36 @@
     case StandInTls::None: break;
     }
     return {};
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `at` in `data`. Each call
+// begins anew, so `body` counts only when the result is Complete.
+ChunkState joinChunks(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return ChunkState::Incomplete;
+        QByteArray digits = data.mid(at, eol - at);
+        // Extensions may follow the size after a semicolon; they are no part of the body.
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) digits.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toUInt(&ok, 16);
+        if (!ok) return ChunkState::Malformed;
+        // The last chunk has size 0. A blank line ends the body, after trailer fields if there are
+        // any; the search starts at the line end of the size, which is half of that blank line
+        // when there are none.
+        if (size == 0) return data.indexOf("\r\n\r\n", eol) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        at = eol + 2;
+        // The chunk's own line end must be there too.
+        if (data.size() - at < size + 2) return ChunkState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n") return ChunkState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
 }
 
 QByteArray reasonOf(int status)
@@ -173,7 +204,7 @@
     bool clientCertificate = false;
 
     // Records the request, calls the callback and picks the reply under one lock, so a client that
-    // has its answer finds the request in requests(). The callback runs on the server thread with
+    // has that reply finds the request in requests(). The callback runs on the server thread with
     // the mutex held: it must not call push(), requests() or another locking method, as QMutex is
     // not recursive by default.
     StandInReply next(const StandInRequest& request)
@@ -231,6 +262,7 @@
         r.method = first.value(0);
         r.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -238,12 +270,25 @@
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = r.headers.last().second.toLongLong();
+            // Of several codings in the list, chunked is always the last.
+            else if (r.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = r.headers.last().second.toLower().endsWith("chunked");
         }
-        // Waits for the rest of the body. With the blank line found at 100, a length of 20 and 110
-        // bytes in the buffer, only 6 body bytes are there. Without a Content-Length the body
-        // counts as empty.
-        if (buffer_.size() - (end + 4) < length) return;
-        r.body = buffer_.mid(end + 4, length);
+        if (chunked) {
+            // HTTP/1.1 gives the chunks precedence over a Content-Length.
+            const ChunkState state = joinChunks(buffer_, end + 4, r.body);
+            if (state == ChunkState::Incomplete) return;
+            if (state == ChunkState::Malformed) {
+                refuse();
+                return;
+            }
+        } else {
+            // Waits for the rest of the body. With the blank line found at 100, a length of 20 and
+            // 110 bytes in the buffer, only 6 body bytes are there. Without a Content-Length the
+            // body counts as empty.
+            if (buffer_.size() - (end + 4) < length) return;
+            r.body = buffer_.mid(end + 4, length);
+        }
         // The cast gives null on a plain connection, and a client without a certificate has no
         // common name; clientName is empty in both cases.
         if (const auto* tls = qobject_cast<QSslSocket*>(socket_))
@@ -256,6 +301,15 @@
         // the pending answer.
         if (reply.delayMs > 0) QTimer::singleShot(reply.delayMs, this, [this, reply] { answer(reply); });
         else answer(reply);
+    }
+
+    // Answers a request whose chunks cannot be joined. It goes past Private::next(), so the script
+    // keeps its replies and requests() gets no half-read body.
+    void refuse()
+    {
+        // Bytes that arrive after the malformed chunk must not cause a second answer.
+        answered_ = true;
+        answer(StandInReply::json(400, R"({"status":"ERROR","message":"malformed chunked body"})"));
     }
 
     void answer(const StandInReply& reply)
